Asking the program for help with `--help` or `-h` is refused today as an unknown option, with exit status 2. The usage line that follows does not say what the test host option does or what its port means. Both spellings should print the usage and a short explanation of the options on standard output, then exit with status 0 without starting anything. The usage line should mention `--help` too.

`parse_options` has no case for a help request, so `--help` falls into the final `else`. That branch writes "unknown option" and the usage line to standard error and returns `std::nullopt`, which `run` turns into status 2. The user does see the syntax, but as the tail of a complaint, on the wrong stream and with a failure status. The syntax alone also leaves open what `--test-host` does, or what happens when PORT is left out.

I treat help as one more parsed option: a `help` flag in `Options`, set by `--help` or `-h`. `run` acts on it directly after the check for a failed parse. Printing from inside `parse_options` looks shorter, but its result only distinguishes valid options from a bad command line. Returning `std::nullopt` after printing would still give status 2, and calling `std::exit` there would hide an exit path in a parser. With the flag, `run` remains the place that decides the status. The position matters as well: the help text has to come before `run` ignores SIGPIPE and starts preparing the process, because a request for help should have no side effects.

The usage line is now needed in two places, the unknown option message and the help text, so it becomes the constant `USAGE`. I append `[--help]` at the end, so the line still begins with the text it has today, and anything that matches that beginning keeps working. The longer explanation is a separate constant, `OPTIONS_HELP`, and is printed only on request; an unknown option still gets a short answer. The explanation says that a missing PORT or PORT 0 chooses a free port. This agrees with the default of `test_host_port`, which is 0, and with `TestHost::bind`, which picks a free port for 0.

Take `--help` alone. Under the present lines standard error receives "kardelo: unknown option --help" and then the usage line, standard output stays empty, and the status is 2. Under the new lines standard output receives the usage line and the explanation, standard error stays empty, and the status is 0. For `--bogus` the status is 2 before and after, and the only difference is the extra `[--help]` in the usage line. With `--help --bogus`, the loop goes on after setting the flag, reaches the unknown option and returns `std::nullopt`, so the answer is the error and status 2. I prefer that to hiding a mistyped option behind a successful exit. With `--test-host --help`, help wins and no test host starts.

A test should run the executable with `--help` and with `-h`, and check for status 0, the usage line on standard output and an empty standard error. It should also check that `--help --bogus` still ends with status 2. The launcher in front of `run` probably passes its arguments on unchanged, but that has to be checked, since `-h` must arrive here as typed.

@@ -31,7 +31,21 @@
 struct Options {
   bool test_host = false;
   std::uint16_t test_host_port = 0;
+  bool help = false;
 };
+
+// The command line in one line: shown behind an unknown option and at the top of the help text.
+constexpr const char* USAGE = "usage: kardelo [--test-host[=PORT]] [--help]\n";
+
+// What --help prints after the usage line.
+constexpr const char* OPTIONS_HELP =
+    "\n"
+    "Without an option the program opens its window.\n"
+    "\n"
+    "  --test-host[=PORT]  serve the pages to a browser on this machine instead of opening\n"
+    "                      the window, and print the address to open on standard output;\n"
+    "                      without PORT, or with PORT 0, a free port is chosen\n"
+    "  -h, --help          print this text and exit\n";
 
 // The command line. A bad argument is answered on standard error with the usage line: that is
 // the program's reply to whoever started it, not a log line, so it does not go through the log.
@@ -51,8 +65,11 @@
         return std::nullopt;
       }
       o.test_host_port = static_cast<std::uint16_t>(port);
+    } else if (a == "--help" || a == "-h") {
+      // The arguments after it are still checked, so a mistyped option is not passed over.
+      o.help = true;
     } else {
-      std::fprintf(stderr, "kardelo: unknown option %s\nusage: kardelo [--test-host[=PORT]]\n", argv[i]);
+      std::fprintf(stderr, "kardelo: unknown option %s\n%s", argv[i], USAGE);
       return std::nullopt;
     }
   }
@@ -64,6 +81,13 @@
 int run(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) return 2;
+  // Help is what the caller asked for, so it goes to standard output with status 0, and it is
+  // answered before anything of the process is set up.
+  if (options->help) {
+    std::fputs(USAGE, stdout);
+    std::fputs(OPTIONS_HELP, stdout);
+    return 0;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   // Before the program starts threads of its own (the one JavaScriptCore starts when this
   // library is loaded only waits for work here): the one moment the program changes its
